When the server sends its last messages and then ends the link, pump() can lose them. If the final read fills a whole piece, the end shows up in the same cycle, and pump() fails before any received bytes become messages. A server that sends without pause can also hold one cycle in the receive loop indefinitely. Messages that arrived before the end should reach the caller: that cycle succeeds, with error() possibly already giving the reason, and the next one closes the socket and fails. One cycle should also read a bounded amount.

Today pump() calls receive() first and cutFrames afterwards. If receive() returns false, pump() closes the socket and returns false at once, so cutFrames does not run in that cycle. Whatever receive() has just committed to receiveBuffer_ stays there as raw bytes and never reaches receiveQueue_.

Whether this loses anything depends on the size of the last read. After a Done result, the loop continues only when result.bytes equals kTransferPiece, which is 1000. A shorter read breaks out, so the end of the stream stays in the socket until the next cycle. A full read leads straight to another read, and that one can report Closed or Failed.

Take a server that sends 2300 bytes of complete frames and then closes, with everything already in the socket. The reads give 1000, 1000 and 300, the loop breaks with error_ at 0, the frames are cut and pump() returns true. The next cycle reads Closed, sets error_ to kErrorPeerClosed, which is -2, and returns false. The caller has had a full cycle to collect its messages.

Now take 2000 bytes instead. The reads give 1000, 1000 and then Closed, all in one cycle. error_ becomes -2, receive() returns false, and pump() closes the socket without cutting anything. Two thousand bytes of valid frames are gone only because their total is a multiple of 1000. These may well be the messages that explain why the server is leaving.

Cutting the frames before returning false would not be enough. Both the game session and the lobby link return as soon as pump() fails, so messages queued by a failing cycle would sit in receiveQueue_ without being fetched. The cycle that delivers bytes therefore has to succeed, and the failure has to come one cycle later. That is exactly what a short last read already produces, so callers know this sequence.

The simplest way to delay the failure would be to ignore the end and let the next read find it again. That works for an orderly close, but a Failed result carries an errno, and the socket may well not report the same one twice. I prefer to keep the reason in error_ as soon as it is known. At the start of the next cycle, a nonzero error_ on an open socket can then only mean an end that was met behind received bytes, so pump() closes and returns false without touching the socket again.

The visible consequence is that error() can be nonzero after a pump() that returned true, while the connection still counts as connected. I accept this because the value is correct and the next cycle confirms it. In that intermediate cycle I skip transmitQueue() and keepAlive(). A lost link gets no transmission today either, and the frames in sendQueue_ stay where they are.

The second weakness is in the same loop. It has no bound other than a short read or a status that is not Done. If the server keeps the socket full, receive() does not return, so the caller gets no message and transmitQueue() does not run. The whole burst also piles up in receiveBuffer_ before the first frame is cut.

I bound a cycle at kMaxMessageSize, which is 3,000,000 bytes. One cycle can then still take in the largest permitted message when it is all available, and ordinary traffic never comes near the limit. Since the loop continues only after full pieces, the limit means at most 3000 reads of 1000 bytes. If 5,000,000 bytes are waiting, the present loop reads them all in one cycle. With the limit, the first cycle reads 3,000,000 bytes and the next one reads the remaining 2,000,000. Nothing is lost, because the rest waits in the socket.

I also move the cutting into the loop, after each piece. cutFrames leaves a partial frame in the FIFO and returns Ok, so calling it more often is safe, and frames enter the queue in the same order as before. receiveBuffer_ then holds at most a partial frame between reads instead of the whole burst. The cost is one extra call per piece. For a large unfinished frame that is probably just a look at the announced size, which is small next to the read itself.

Cutting in the loop changes who notices lost framing. receive() now sets framingFailed_ and returns false, so pump() has two reasons to fail and must tell them apart. Today a framing failure leaves the socket open, while a lost link is closed, and I keep that distinction by closing only when framingFailed_ is false. If a bad frame is followed by the end of the stream, reading stops at the bad frame, so the framing failure is what gets reported. This matches what happens today when the bad bytes arrive in a short read.

The receive time-out keeps its place and its condition, but it is now reached only when the cycle has read nothing. That loses nothing, because each successful read sets lastReceiveTime_ to the current time, so a cycle with bytes has no silence to measure. A cycle that reads nothing and meets Closed or Failed returns false immediately, as it does now. If only part of a frame precedes the end, the cycle also succeeds, no message comes out of it, and the next cycle fails. That costs one cycle and does no harm.

At the end of pump(), returning error_ == 0 becomes misleading, because by then error_ is known to be 0. I return true there. The comment above offer() promises that a dead link shows up in the next receive. With a read limit, it may take several cycles until the bytes ahead of the end have been read, so the comment has to say that.

A test should have a server send complete frames totalling exactly 2000 bytes and close. It should then expect every message from takeReceived() before pump() fails, and error() equal to kErrorPeerClosed afterwards. The 2300-byte case should give the same sequence. A further test should send a frame with an impossible size and check that framingFailed() is true and the socket is still open. The limit is harder to pin down over a real socket, since the amount waiting depends on kernel buffers. A practical check is that a message of 3,000,000 bytes still arrives whole over repeated pumps.

@@ -3,12 +3,38 @@
 #include <algorithm>
 
 #include "platform/diag.h"
+#include "protocol/codec.h"
 #include "protocol/frame_cutter.h"
 
 namespace tessary::protocol {
 
 using platform::diag;
 using platform::IoStatus;
+
+namespace {
+
+// How much one cycle reads at most: one message of the largest size, in whole
+// pieces. A server that sends without a pause could otherwise keep receive()
+// reading for as long as it likes, while the caller gets no message and the
+// send queue does not move. What is left waits in the socket for the next
+// cycle.
+constexpr size_t kReceiveLimit = kMaxMessageSize;
+static_assert(kReceiveLimit % kTransferPiece == 0);
+
+// The error() value of a read that moved nothing: why the link ended, or 0
+// when the socket merely has nothing to give at the moment.
+int linkError(const platform::IoResult& result) {
+    switch (result.status) {
+        case IoStatus::Closed:
+            return kErrorPeerClosed;
+        case IoStatus::Failed:
+            return result.error;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionOptions options, const platform::Clock& clock)
     : options_(options), clock_(clock) {}
@@ -38,22 +64,28 @@
     framingFailed_ = false;
 }
 
+// A cycle hands over what it received before it reports the end of the link.
+// When both fall in one cycle, that cycle succeeds with the reason already in
+// error(), and the next one closes the socket and fails. A short last read
+// has the same effect by itself: the end then still waits in the socket.
 bool Connection::pump() {
     if (!isConnected() || framingFailed_) return false;
+    if (error_ != 0) {
+        // Met in the previous cycle, behind bytes that had to be handed over.
+        close();
+        return false;
+    }
     flushSendBuffer();
     if (!receive()) {
-        close();
+        // Lost framing leaves the socket to the caller; a lost link is closed
+        // here.
+        if (!framingFailed_) close();
         return false;
     }
-    if (cutFrames(receiveBuffer_, receiveQueue_) != CutResult::Ok) {
-        // The stream has lost its framing; nothing after this point can be
-        // trusted until the caller connects again.
-        framingFailed_ = true;
-        return false;
-    }
+    if (error_ != 0) return true;  // the link has ended: the send queue stays as it is
     transmitQueue();
     keepAlive();
-    return error_ == 0;
+    return true;
 }
 
 void Connection::flushSendBuffer() {
@@ -61,24 +93,35 @@
     (void)sendBuffer_.consume(accepted);  // never more than it holds
 }
 
-// Reads while the socket fills whole pieces. Unlike would-block, a failing
-// read means the link is gone: it ends the connection now rather than at the
-// receive time-out (a game link has none).
+// Reads while the socket fills whole pieces, at most kReceiveLimit bytes, and
+// cuts frames after each piece: between reads the buffer holds no more than a
+// partial frame, and whatever ends the cycle finds the whole frames queued.
+// Unlike would-block, a failing read means the link is gone: it ends the
+// connection without waiting for the receive time-out (a game link has none).
+//
+// False when the framing is lost, or when the link has ended and this cycle
+// read nothing. An end met behind received bytes is only noted in error_.
 bool Connection::receive() {
-    for (;;) {
+    size_t received = 0;
+    while (received < kReceiveLimit) {
         const platform::IoResult result =
             socket_.receive({receiveBuffer_.prepare(kTransferPiece), kTransferPiece});
-        if (result.status == IoStatus::Done) {
-            receiveBuffer_.commit(result.bytes);
-            lastReceiveTime_ = clock_.wallSeconds();
-            if (result.bytes == kTransferPiece) continue;
-        } else if (result.status == IoStatus::Closed) {
-            error_ = kErrorPeerClosed;
-        } else if (result.status == IoStatus::Failed) {
-            error_ = result.error;
+        if (result.status != IoStatus::Done) {
+            error_ = linkError(result);
+            break;
         }
-        break;
-    }
+        receiveBuffer_.commit(result.bytes);
+        received += result.bytes;
+        lastReceiveTime_ = clock_.wallSeconds();
+        if (cutFrames(receiveBuffer_, receiveQueue_) != CutResult::Ok) {
+            // The stream has lost its framing; nothing after this point can be
+            // trusted until the caller connects again.
+            framingFailed_ = true;
+            return false;
+        }
+        if (result.bytes < kTransferPiece) break;
+    }
+    if (received > 0) return true;
     if (error_ == 0 && options_.receiveTimeoutSeconds > 0 &&
         clock_.wallSeconds() - lastReceiveTime_ > options_.receiveTimeoutSeconds) {
         error_ = kErrorReceiveTimeout;
@@ -120,7 +163,8 @@
 
 // Hands `bytes` to the socket piece by piece until a call accepts nothing.
 // A failing send counts as nothing accepted: the bytes are offered again
-// later, and a dead link shows up in the next receive.
+// later, and a dead link shows up in receive(), once the bytes that arrived
+// before its end have been read.
 size_t Connection::offer(std::span<const uint8_t> bytes) {
     size_t accepted = 0;
     while (accepted < bytes.size()) {
